The dispatcher's routing tests take their expected result from `Scelta::kFinestreInstradate`, the same list they are meant to check. If a window drops out of that list by mistake, or an extra one such as 36 gets in, the tests still pass. They should judge routing against an expectation of their own, for every window number from 0 to 120 and for 60001. They should also confirm that each routed window's handler receives the command that was sent, and that a refused registration leaves the installed handlers as they were.

The weakness is in how `EachWindowsCommandReachesExactlyItsHandler` decides what to expect. It computes `routed` by searching `Scelta::kFinestreInstradate`, and its own comment says that this is the dispatcher's own list. `Registra_Gestore` accepts only routed windows, so it probably consults the same list. The expectation and the behaviour under test then move together, and a mistake in the list cannot make them disagree.

Suppose window 13 is dropped from the list by accident. Under the present lines, `install_recorders` offers `recorder<13>`, the registration is refused, and nobody looks at the answer because the fold expression discards it. In the loop `routed` is false for 13, `received.calls` is empty, and the test passes although window 13 can no longer take a handler. With an independent expectation, the numbers that accepted a recorder lack 13, so the comparison fails. The loop then stops at `ASSERT_EQ` with "window 13", since one call is expected and none is recorded.

The opposite mistake slips through as well. If 36 is added to the list, its recorder is installed, `routed` is true, one call arrives and the test is satisfied. `OnlyRoutedWindowsTakeAHandler` does not notice either, because its hand-picked refused numbers jump from 35 to 95. It would catch 20 or 33, but nothing between 36 and 94. Once every unrouted number up to 120 is tried against a separate list, 36 fails in both tests.

So I write the 27 routed windows out in the test file as `kRoutedWindows` and let both tests use it through `is_routed`. The alternative is to keep the program's list and lengthen the set of refused numbers. That would catch additions but still not a window that goes missing, which is the worse fault because its commands would no longer reach a handler registered for it. The price is that routing a new window on purpose means updating the test too. I think that is right: it turns a change of routing into a deliberate statement in two places.

`install_recorders` has to report what happened instead of throwing the answers away. I have it return the accepted numbers in the order they were offered. The sequence is ascending and so is `kRoutedWindows`, so one `EXPECT_EQ` on two vectors covers both directions, and a failure prints both lists. I also stop sizing the sequence from `kNumeroMassimoFinestra`. That constant belongs to the program too, and if it were too small the highest windows would simply never be offered a recorder. The file's own `kLastWindowTried`, 120, bounds both the registration and the loop. The sequence still needs one more than that, because it stops short of its argument.

The loop has a smaller gap: it compares only `received.calls[0].first` with the window number. A handler called with an empty or wrong command would pass there. Comparing the whole pair with `w` and "cmd" closes that gap and keeps the count check before it, so indexing the first call stays safe.

For refusals, the declaration of `Registra_Gestore` promises that it returns false and that nothing changes for a window that is not routed. The present test checks only the first half. I copy `sc.Gestori` before the attempts and compare the table afterwards. The array holds plain function pointers, so its equality operator is enough, and I wrap it in `EXPECT_TRUE` because a printed dump of addresses would help nobody. This matters most for a number outside the table such as 60001, where a careless index could end up on another window's slot.

None of the existing refusals is lost. The numbers 0, 14, 19, 20, 21, 23, 25, 26, 33, 35, 95 and 97 all lie within 0 to 120 and are absent from `kRoutedWindows`, so the loop still tries each of them, and 60001 keeps a check of its own. With the list as the program has it today, the accepted numbers equal the written ones and every refusal still holds, so both tests should pass without any change to the dispatcher.

@@ -13,6 +13,19 @@
 using Math::plot;
 using Scelta::sc;
 
+// The windows that take a handler, written out here and not taken from the dispatcher's list: a
+// window lost from that list, or added to it by mistake, has to fail a test.
+const std::vector<uint16_t> kRoutedWindows{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15,
+                                           16, 17, 18, 22, 24, 27, 28, 29, 30, 31, 32, 34, 96};
+
+// The routing tests try every number from 0 to this one, well past the last routed window.
+constexpr uint16_t kLastWindowTried = 120;
+
+bool is_routed(uint16_t window)
+{
+    return std::find(kRoutedWindows.begin(), kRoutedWindows.end(), window) != kRoutedWindows.end();
+}
+
 struct Received {
     std::vector<std::pair<uint16_t, std::string>> calls;
 };
@@ -26,11 +39,16 @@
     received.calls.emplace_back(N, command);
 }
 
-// A recorder for every window number that may have one; the others are refused.
+// Offers a recorder to every window number of the sequence and answers those that took it.
 template <std::size_t... I>
-void install_recorders(std::index_sequence<I...>)
-{
-    (Scelta::Registra_Gestore(uint16_t(I), recorder<uint16_t(I)>), ...);
+std::vector<uint16_t> install_recorders(std::index_sequence<I...>)
+{
+    std::vector<uint16_t> taken;
+    auto offer = [&taken](uint16_t window, Scelta::Gestore handler) {
+        if (Scelta::Registra_Gestore(window, handler)) taken.push_back(window);
+    };
+    (offer(uint16_t(I), recorder<uint16_t(I)>), ...);
+    return taken;
 }
 
 int16_t background_job_running()
@@ -51,20 +69,17 @@
 
 TEST_F(Dispatcher, EachWindowsCommandReachesExactlyItsHandler)
 {
-    // One more than the highest number, as the sequence stops short of its argument and the
-    // highest window needs a recorder too.
-    install_recorders(std::make_index_sequence<Scelta::kNumeroMassimoFinestra + 1>{});
-    for (uint16_t w = 0; w <= 120; ++w) {
+    // One more than the last number, as the sequence stops short of its argument.
+    EXPECT_EQ(install_recorders(std::make_index_sequence<kLastWindowTried + 1>{}), kRoutedWindows);
+    for (uint16_t w = 0; w <= kLastWindowTried; ++w) {
         received = {};
         Scelta::Bingo_Bongo_Generale("cmd", w);
-        // The expected result comes from the dispatcher's own list of routed windows: exactly one
-        // call, with the right number, for those in it and none for the rest.
-        const bool routed =
-            std::find(Scelta::kFinestreInstradate.begin(), Scelta::kFinestreInstradate.end(), w) !=
-            Scelta::kFinestreInstradate.end();
-        if (routed) {
+        // Exactly one call, with the right number and command, for a routed window and none for
+        // the rest.
+        if (is_routed(w)) {
             ASSERT_EQ(received.calls.size(), 1u) << "window " << w;
-            EXPECT_EQ(received.calls[0].first, w) << "window " << w;
+            EXPECT_EQ(received.calls[0], (std::pair<uint16_t, std::string>{w, "cmd"}))
+                << "window " << w;
         } else {
             EXPECT_TRUE(received.calls.empty()) << "window " << w;
         }
@@ -76,9 +91,15 @@
 
 TEST_F(Dispatcher, OnlyRoutedWindowsTakeAHandler)
 {
+    const auto before = sc.Gestori;
     // The refused numbers include 0, gaps between routed windows and values past the last one.
-    for (uint16_t w : {0, 14, 19, 20, 21, 23, 25, 26, 33, 35, 95, 97, 60001})
-        EXPECT_FALSE(Scelta::Registra_Gestore(w, recorder<0>)) << "window " << w;
+    for (uint16_t w = 0; w <= kLastWindowTried; ++w) {
+        if (!is_routed(w))
+            EXPECT_FALSE(Scelta::Registra_Gestore(w, recorder<0>)) << "window " << w;
+    }
+    EXPECT_FALSE(Scelta::Registra_Gestore(60001, recorder<0>));
+    // A refusal must not put the handler in another window's place either.
+    EXPECT_TRUE(sc.Gestori == before);
 }
 
 TEST_F(Dispatcher, CommandsAreCutToTwentyCharacters)
